The tests read energies back from a position at only one height on the magnified ladder and one point in the strip, and never on the main ladder. Extend them to known level heights on both ladders, the strip's ends and every line's x, so a wrong scale is caught.

The header declares three functions that turn a drawing position into an energy: energyAtMainY, energyAtMagnifiedY and photonEnergyAtStripX. The present read-back checks cover the magnified ladder at height 470 and the strip at stripX(1e-19). energyAtMainY is absent from them, although the comment above them says the pointer logic relies on these scales. The strip check is also a pure round trip: if stripX and photonEnergyAtStripX shared the same wrong offset, they would still cancel out and return 1e-19.

I want to compare against fixed positions and the energies in the tables. On the main ladder, levels 1, 2, 5, 6 and 20 belong at 3800, 1100, 344, 300 and 209, which are exact whole twips, so the energy read there should match the level with no rounding error to allow for. Height 1100, for example, should give a quarter of groundStateEnergy, about -5.45e-19 J; the present lines would not notice any other answer. Height 3200 for level 6 gives the magnified ladder a second point, so its slope is pinned as well as its value at 470.

For the strip, stripLeft should read as zero and stripLeft + stripSpan as the full ground state energy with its sign reversed. The lines at 2800 and 3300, which are 2 -> 1 and 3 -> 1, also fall on whole twips. At 2800 the position is 2700 of 3600 twips along, so the photon energy should be three quarters of the ground state's magnitude, about 1.635e-18 J.

Most other lines do not land on a whole twip, and x is an int, so an exact comparison over all 190 lines would be wrong. I allow one twip of energy there, which is -groundStateEnergy / stripSpan, or about 6.06e-22 J. The exact positions use 1e-24 instead: that is far below a twip on either scale but well above double rounding. EXPECT_DOUBLE_EQ is a poor fit at the left end, where the expected value is zero and a tiny residue would fail. The existing checks stay as they are.

@@ -48,6 +48,9 @@
         EXPECT_EQ(t.levels[n].magnifiedY, magnifiedY) << n;
     }
     // The pointer logic reads energies back from the same scales.
+    const std::pair<int, int> mainHeights[] = {{1, 3800}, {2, 1100}, {5, 344}, {6, 300}, {20, 209}};  // whole twips
+    for (auto [n, y] : mainHeights) EXPECT_NEAR(energyAtMainY(y), t.levels[n].energy, 1e-24) << n;
+    EXPECT_NEAR(energyAtMagnifiedY(3200), t.levels[6].energy, 1e-24);
     EXPECT_DOUBLE_EQ(energyAtMagnifiedY(470), t.levels[20].energy);
     EXPECT_DOUBLE_EQ(photonEnergyAtStripX(stripX(1e-19)), 1e-19);
 }
@@ -83,6 +86,20 @@
     for (auto [x, digits, text] : cases) EXPECT_EQ(roundOff(x, digits), text) << x << " " << digits;
 }
 
+TEST_F(SpectrumTablesTest, PhotonEnergyReadBackFromTheStrip) {
+    // The strip runs from no energy to the whole ground state energy.
+    EXPECT_NEAR(photonEnergyAtStripX(stripLeft), 0, 1e-24);
+    EXPECT_NEAR(photonEnergyAtStripX(stripLeft + stripSpan), -groundStateEnergy, 1e-24);
+    // 2 -> 1 and 3 -> 1 fall on whole twips.
+    EXPECT_NEAR(photonEnergyAtStripX(2800), t.lines[lineBetween(t, 2, 1)].energy, 1e-24);
+    EXPECT_NEAR(photonEnergyAtStripX(3300), t.lines[lineBetween(t, 3, 1)].energy, 1e-24);
+    // A line's x is an int, so it gives the energy back to within one twip.
+    const double twip = -groundStateEnergy / stripSpan;
+    for (int k = 1; k <= 190; ++k) {
+        EXPECT_NEAR(photonEnergyAtStripX(t.lines[k].x), t.lines[k].energy, twip) << k;
+    }
+}
+
 TEST_F(SpectrumTablesTest, NearestLine) {
     ASSERT_EQ(std::tuple(t.lines[lineBetween(t, 3, 1)].x, t.lines[lineBetween(t, 2, 1)].x), std::tuple(3300, 2800));
     const std::pair<int, int> cases[] = {
